When sprites.json has mistakes, the error text helps too little. A recipe with several bad values reports only the first, so its author has to fix and reload once per mistake. The "unknown shape" text lists nine shapes and omits ring and the icon shapes, although they are accepted. Broken JSON is called "not valid JSON" with no hint of where.

Please report the bad keys of a recipe together, list every accepted shape, and give the line and column of a syntax error. A border must not be measured against a refused width or height. Valid files must load as before.

The weakness is in what the checks say, not in what they accept. readRecipe goes through shape, width, height, colour and border in that order and returns at the first value it dislikes. An author with three mistakes in one recipe therefore sees one of them, mends it, reloads and meets the next. Nothing forces this, because most of the checks do not depend on each other.

The shape message has a separate fault. Its list of known shapes is typed by hand inside the string literal and stops at bar, while kShapes goes on with ring, icon_engine, icon_controls, icon_level, icon_mode and icon_aim. An author who misspells icon_aim is told about nine shapes, none of which is the one they want. The table has evidently grown without the message.

The third gap is syntax errors. readSpriteFile parses with exceptions off, finds a discarded value and reports only the path and "not valid JSON". The discarded value carries no position, so a missing comma has to be found by eye.

For the recipe, I make readRecipe collect problems in one string instead of returning early. A small helper, addProblem, puts "; " between entries. A plain string is enough, since the caller only needs a text that is empty on success, and a vector of messages would have to be joined at the end anyway. The order of the checks stays, so the first problem in the text is the same one an author gets today.

readSide keeps its bool result, and that result now matters more. Today the two calls sit in one condition joined by ||, so a bad width means the height is never looked at. I call them separately and store whether both succeeded. Each call appends its own message, and a missing key still counts as success with the default left in place.

The border is the one check that does depend on earlier ones, because its limit is half the smaller side. When a side is refused, the Sprite still holds its default of 64 there, and measuring the border against that number would accuse the author of a mistake they may not have made. So I apply the limit only when both sides were read. A border that is not a whole number, or is negative, is wrong whatever the sides are, and it is still reported.

Take a recipe with shape "star", width 0, height 5000, colour [1, 1, 1, 2] and border 40. The present lines return the unknown shape text and stop there. The new lines return four problems: the shape, the width and the height with their range of 1 to 4096, and the colour values that must be 0 to 1. The border is left out, and rightly so: against the defaults, 40 doubles to 80, which is more than 64, yet once both sides are corrected to 80 the same border is allowed.

Colour needs a little care. FieldCodec's write returns an error when the value is not an array of four numbers, and in that case the range test must not run as well, or one bad key could give two complaints. I put the range test in the else branch and let it produce at most one message, however many components are out of range.

For the shape list I build the text from kShapes itself. Adding the six missing names to the literal would fix today's message and leave the same trap for the next shape. The wording around the list stays, and the nine names still come first in the same order, because that is how the table starts.

For the syntax error there are two obvious ways to get a position. One is to parse with exceptions on and read the byte from the library's parse_error. That departs from the choice already made beside the parse call, and a number too large for a double is thrown as a different exception type without that byte. The other is the SAX interface of the same library, whose parse_error callback receives the position in both cases. I take the second. The handler accepts every event and builds nothing, and it runs only after the ordinary parse has failed, so a good file costs nothing extra.

The position counts the bytes read so far, including the one at which reading stopped. Counting newlines in the bytes before it gives the line, and the bytes since the last newline give the column. If the text ends too early, the position lies one past the end, so I clamp it to text.size() + 1, and the loop never reads outside the string. Columns count bytes, so a line with accented letters shows a slightly larger number than an editor might.

As an example, take a file whose first line is an opening brace, whose second is a knob entry without its trailing comma, and whose third is indented by two spaces and starts with "dot". The present lines say "not valid JSON" after the path. The new lines say "not valid JSON near line 3, column 7". Column 7 is the closing quote of "dot", because the parser reads the whole string before it sees that a comma was due. The real slip is at the end of line 2, which is why the text says "near" and does not promise the exact spot.

Callers get the same results as before: loadSpriteRecipe still gives nullptr and an error text for a bad recipe, and a valid recipe fills the Sprite with the same values. Only texts change. A single bad side, colour or border reads exactly as it does now, and the "not valid JSON" wording survives with the place after it. Any code that compares a whole shape or syntax message for equality would notice, and that still has to be checked, though matching on a part of the text is probably the usual way.

Tests should pin down a recipe with several bad keys whose error names each of them, and a bad width with a border of 40 whose error does not mention the border. They should also check that each name from spriteShapes() occurs in the unknown shape text. For syntax, the missing comma above should give line 3, a file cut off in the middle of an object should give a place at its end, and an oversized number such as 1e999 should get a line and column as well.

@@ -2,8 +2,9 @@
  * Reads sprite recipes from a JSON file and turns them into Sprite objects, checking every value
  * on the way. A file passes a size limit, a nesting limit and the parser before one recipe is
  * looked up by name and read over a Sprite's defaults. Errors travel back as text, with the file
- * and sprite names added on the way out. The asset loader keeps the parsed file between requests,
- * while loadSpriteRecipe reads it anew on each call.
+ * and sprite names added on the way out; the bad keys of a recipe are reported together, and broken
+ * JSON with its line and column. The asset loader keeps the parsed file between requests, while
+ * loadSpriteRecipe reads it anew on each call.
  */
 #include "engine/ui/sprite.h"
 
@@ -24,6 +25,16 @@
     "crosshair",   "mark",          "dot",        "bar",          "ring",
     "icon_engine", "icon_controls", "icon_level", "icon_mode",    "icon_aim"};
 
+// The names in kShapes for an error text: "white, circle_base, ...".
+std::string knownShapes() {
+  std::string names;
+  for (auto s : kShapes) {
+    if (!names.empty()) names += ", ";
+    names += s;
+  }
+  return names;
+}
+
 constexpr size_t kMaxFileBytes = 1u << 20;  // the recipes are a few kilobytes
 constexpr int kMaxSide = 4096;
 
@@ -43,50 +54,65 @@
   return true;
 }
 
-bool readSide(const Json& recipe, const char* key, int& out, std::string& error) {
+// Appends one problem to those already found in the same recipe.
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+bool readSide(const Json& recipe, const char* key, int& out, std::string& problems) {
   // A missing key is no error: `out` keeps the default it came with.
   if (!recipe.contains(key)) return true;
   const Json& v = recipe[key];
   // The type is tested first because get would throw on a string. Reading as long long keeps a
   // value too big for int from being cut down into the allowed range.
   if (!v.is_number_integer() || v.get<long long>() < 1 || v.get<long long>() > kMaxSide) {
-    error =
-        std::string("\"") + key + "\" must be a whole number from 1 to " + std::to_string(kMaxSide);
+    addProblem(problems, std::string("\"") + key + "\" must be a whole number from 1 to " +
+                             std::to_string(kMaxSide));
     return false;
   }
   out = v.get<int>();
   return true;
 }
 
-// Fills `s` from one recipe object; error text or empty.
+// Fills `s` from one recipe object; the problems of all its keys in one text, or empty.
 std::string readRecipe(const Json& recipe, Sprite& s) {
   if (!recipe.is_object()) return "a recipe must be a JSON object";
-  std::string error;
+  // A bad value does not end the reading, so the author sees the other bad keys as well.
+  std::string problems;
   if (recipe.contains("shape")) {
-    if (!recipe["shape"].is_string() || !isSpriteShape(recipe["shape"].get<std::string>()))
-      return "unknown \"shape\" (known: white, circle_base, knob, rounded_rect, button, "
-             "crosshair, mark, dot, bar)";
-    s.shape = recipe["shape"].get<std::string>();
-  }
-  // Sides come before the border, whose limit depends on them.
-  if (!readSide(recipe, "width", s.width, error) || !readSide(recipe, "height", s.height, error))
-    return error;
+    const Json& shape = recipe["shape"];
+    if (shape.is_string() && isSpriteShape(shape.get<std::string>()))
+      s.shape = shape.get<std::string>();
+    else
+      addProblem(problems, "unknown \"shape\" (known: " + knownShapes() + ")");
+  }
+  // Sides come before the border, whose limit depends on them. Both are always read: a bad width
+  // must not hide a bad height.
+  const bool widthRead = readSide(recipe, "width", s.width, problems);
+  const bool heightRead = readSide(recipe, "height", s.height, problems);
   if (recipe.contains("colour")) {
-    if (auto e = FieldCodec<glm::vec4>::write(s.colour, recipe["colour"], nullptr); !e.empty())
-      return "\"colour\": " + e;
-    for (int i = 0; i < 4; ++i)
-      if (!(s.colour[i] >= 0.0f && s.colour[i] <= 1.0f)) return "\"colour\" values must be 0 to 1";
+    if (auto e = FieldCodec<glm::vec4>::write(s.colour, recipe["colour"], nullptr); !e.empty()) {
+      addProblem(problems, "\"colour\": " + e);
+    } else {
+      bool inRange = true;
+      for (int i = 0; i < 4; ++i)
+        inRange = inRange && s.colour[i] >= 0.0f && s.colour[i] <= 1.0f;
+      if (!inRange) addProblem(problems, "\"colour\" values must be 0 to 1");
+    }
   }
   if (recipe.contains("border")) {
     const Json& b = recipe["border"];
     // Two borders must fit in the smaller side: an 80 by 60 sprite allows 30, while 31 doubles to
-    // 62 and is refused.
+    // 62 and is refused. A refused side leaves its default in `s`, which is no measure for the
+    // border, so the limit is then left out.
     if (!b.is_number_integer() || b.get<long long>() < 0 ||
-        b.get<long long>() * 2 > std::min(s.width, s.height))
-      return "\"border\" must be a whole number from 0 to half the smaller side";
-    s.border = b.get<int>();
-  }
-  return {};
+        (widthRead && heightRead && b.get<long long>() * 2 > std::min(s.width, s.height)))
+      addProblem(problems, "\"border\" must be a whole number from 0 to half the smaller side");
+    else
+      s.border = b.get<int>();
+  }
+  return problems;
 }
 
 // Bracket depth outside strings. The recipes are a flat object of flat objects; checking
@@ -137,6 +163,45 @@
 
 namespace {
 
+// A SAX handler that builds nothing and only notes where the parser meets its first error.
+struct ErrorFinder {
+  size_t position = 0;  // bytes read up to the error, the offending one included
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(Json::number_integer_t) { return true; }
+  bool number_unsigned(Json::number_unsigned_t) { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
+  bool string(Json::string_t&) { return true; }
+  bool binary(Json::binary_t&) { return true; }
+  bool start_object(size_t) { return true; }
+  bool key(Json::string_t&) { return true; }
+  bool end_object() { return true; }
+  bool start_array(size_t) { return true; }
+  bool end_array() { return true; }
+  bool parse_error(size_t at, const std::string&, const Json::exception&) {
+    position = at;
+    return false;
+  }
+};
+
+// The place of the first syntax error in `text`, like "line 3, column 7"; columns count bytes.
+std::string firstErrorPlace(const std::string& text) {
+  ErrorFinder finder;
+  Json::sax_parse(text, &finder);
+  // The position is one past the text when the text ends too early.
+  const size_t position = std::min(finder.position, text.size() + 1);
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i + 1 < position; ++i) {
+    ++column;
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 bool readSpriteFile(const std::string& path, Json& all, std::string& error) {
   std::string text;
   if (!readSmallFile(path, text, error)) return false;
@@ -147,7 +212,8 @@
   // The false turns exceptions off; a syntax error comes back as a discarded value instead.
   all = Json::parse(text, nullptr, false);
   if (all.is_discarded()) {
-    error = path + ": not valid JSON";
+    // The discarded value does not say where; a second pass, needed only here, finds the place.
+    error = path + ": not valid JSON near " + firstErrorPlace(text);
     return false;
   }
   if (!all.is_object()) {
